The Pause and Stop buttons of the simulated delay window can end the delay without pausing or stopping the run. This happens when the window is made before the program has its main window. The button then sends no command at all, or sends it to another delay window that had been taken as the owner. The command should reach the program's main window if one exists when the button is pressed, and a delay window should not become the owner of another. Pressing Stop and watching the simulation carry on is misleading.

`CancelAndPost` first calls `OnCancel` and then returns early when `m_owner` is null. The command is therefore dropped, although the delay has already been cut short. `Make` decides the owner once, from `wxTheApp->GetTopWindow()` at the moment the delay window is constructed. Its comment accepts that a null owner means no command. If the main window appears later, nothing in these two functions picks it up, so Pause and Stop only cancel for the whole life of that delay window.

There is a second form of the same fault. When an application has not called `SetTopWindow`, wxWidgets answers `GetTopWindow` with the first entry of its list of top-level windows. A delay window made before the main window is itself such an entry. The next call to `Make` then receives that delay window and uses it as the owner of the new one. Pause and Stop on the second window go to the first, which is the sender of these commands and probably has no handler for them. Since the first window is also the parent, destroying it takes the second window with it, even though another icon still holds a link to the second.

Take an application without an explicit top window, where delay window A is made first and the main frame B second. Pressing Stop on A currently runs `OnCancel`, finds `m_owner` null and returns, so `kCmdStop`, 32785, is never queued. If delay window C is made between A and B, its owner is A, and pressing Pause on C queues `kCmdPause`, 32784, to A. With the new behaviour C has no owner, and both presses find B and queue their commands there.

I want one lookup, `ProgramWindow`, that `Make` and `CancelAndPost` share. It takes the application's top window when there is one that is not a `DlgSimulDelay`. Otherwise it walks `wxTopLevelWindows` and takes the first window that has no parent and is not a delay window. The walk is necessary because in the example `GetTopWindow` still answers A after B exists, so asking it again at the press would not be enough. Requiring no parent keeps an ordinary dialog owned by the main window from being chosen. The lookup needs `wx/toplevel.h`, which I include directly.

An alternative is to look the owner up in `Start` and store it in `m_owner`. That would miss a main window created while the delay is already showing, and it would make `CancelAndPost` depend on an earlier `Start`. Looking it up at the press is later and simpler, and the result need not be kept. Disabling the two buttons when there is no owner is another possibility, but it would override the `buttonsEnabled` value that the model passes, and it would still leave the user unable to stop the run from this window.

An owner that is still alive takes precedence, so a window constructed with an explicit owner posts exactly where it does today. `Make` also passes the same owner as before whenever the top window is not a delay window. When there is neither an owner nor a program window, the button still cancels and posts nothing. The order also stays: the cancel happens first, and the command is queued for the event loop rather than processed inside the button handler.

One visible difference concerns a window constructed explicitly with a null owner. Its Pause and Stop now post to the program's window when there is one, where they used to stay silent. That is the purpose of the change, and the comment in `Make` has to say so, because its present wording would become false. A delay window that no longer has another delay window as its parent also no longer disappears together with it.

A test should make a delay window before any frame, create a frame that handles 32784 and 32785, call `CancelAndPost` with each and process pending events. The frame should receive each command once and the delay state should be 2. A second case should make two delay windows in a row and check that the second does not have the first as its parent. A third should pass an explicit owner alongside another frame and check that only the owner receives the command.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include "model/BVDelayCmd.h"
 #include "support/LanguageText.h"
@@ -47,6 +48,20 @@
     wxWeakRef<DlgSimulDelay> m_window;
 };
 
+// The program's window, which handles the pause and stop commands; null while there is none.
+wxWindow* ProgramWindow() {
+    wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    // An application that has set no top window answers with its first top-level window, and that
+    // is a delay window when one was made before the program's window.
+    if (top && !dynamic_cast<DlgSimulDelay*>(top)) return top;
+    for (wxWindow* window : wxTopLevelWindows) {
+        // A window with a parent is a dialog of some other window, not the program's own.
+        if (window->GetParent() || dynamic_cast<DlgSimulDelay*>(window)) continue;
+        return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DlgSimulDelay::DlgSimulDelay(wxWindow* owner) : plat::ui::Dialog(176, owner), m_owner(owner) {
@@ -60,8 +75,10 @@
 }
 
 BVDelayWindow* DlgSimulDelay::Make() {
-    // With no top window the owner is null; the buttons then still cancel but post no command.
-    return new DelayWindowLink(new DlgSimulDelay(wxTheApp ? wxTheApp->GetTopWindow() : nullptr));
+    // Before the program has its window the owner is null; CancelAndPost then looks for that window
+    // when a button is pressed. Another delay window is never the owner: it handles no commands,
+    // and it would take this window with it when its own icon goes.
+    return new DelayWindowLink(new DlgSimulDelay(ProgramWindow()));
 }
 
 DlgSimulDelay* DlgSimulDelay::WindowOf(BVDelayWindow* link) {
@@ -98,12 +115,15 @@
     // Cancelling comes first, so the delay's state is already changed when the owner handles the
     // command.
     OnCancel();
-    if (!m_owner) return;
+    // Without an owner the command goes to the program's window as it is now, which may have been
+    // made after this one. With neither, the button only cancels.
+    wxWindow* target = m_owner ? m_owner.get() : ProgramWindow();
+    if (!target) return;
     auto* event = new wxCommandEvent(wxEVT_MENU, plat::ui::WxIdOf(command));
-    event->SetEventObject(m_owner);
+    event->SetEventObject(target);
     // Queued rather than processed here, so the command runs from the event loop after the button
     // handler returns. The queue takes ownership of the event.
-    wxQueueEvent(m_owner->GetEventHandler(), event);
+    wxQueueEvent(target->GetEventHandler(), event);
 }
 
 int DlgSimulDelay::GetPosition() const {
